When a telnet peer breaks off a subnegotiation and goes straight on with another negotiation or subnegotiation, the decoder reports the unfinished one but loses the command that follows. The rest of that lost command then comes out as data, so telnet bytes reach the serial stream as if the device had sent them, and the peer's request is never seen.

The unfinished subnegotiation should still be reported as it is today, followed by the command that interrupted it, and none of that command's bytes should appear in the data. Well-formed streams must decode exactly as before.

The fault is in how `Decoder::feed()` leaves a subnegotiation. In `State::Sub` an IAC moves the decoder to `State::SubIac`, and the next byte decides what that IAC means. A second IAC is a doubled data byte and goes into the payload. Every other byte falls into one branch, which appends `m_command` to `commands` and sets `m_state` to `State::Data`. The comment there says that SE ends the subnegotiation and that anything else is a broken one, taken as ended.

Taking it as ended is reasonable, but the branch also throws away the byte that showed the break. If that byte is SE, nothing is lost, because SE has done its work. If it is WILL, WONT, DO, DONT or SB, it is the second byte of a new command, and the decoder has just forgotten that the command began. What follows is then read in `State::Data`, where it does not belong.

Take the input FF FA 2C 65 FF FB 00 41. This is a subnegotiation for option 2C with payload 65, broken off by WILL 00, and then the data byte 41. The present code reports the subnegotiation when it reaches FB and returns to `State::Data`. The 00 is then appended to the data, followed by 41. The caller gets the data 00 41 and a single command, and the WILL has disappeared.

An interrupting SB does more damage, because more bytes follow it. With FF FA 2C 65 FF FA 2C 68 01 FF F0 41, the second FA is dropped and 2C 68 01 comes out as data. The closing FF F0 then passes through `State::Iac`, whose last branch ignores it, and 41 follows. So the data is 2C 68 01 41 where it should be 41 alone, and the second subnegotiation is never reported.

Both halves of this matter to the program. The TCP serial line feeds its incoming bytes through the decoder and keeps the returned data as line data, so the stray bytes probably end up in front of whatever parses the device's answer. It also writes negotiations back to the peer, and it can hardly answer a WILL or DO that never arrives in `commands`.

The logic for the byte after a single IAC already exists in `State::Iac`. A verb leads to `State::Verb`, SB leads to `State::SubOption`, and any other command returns to `State::Data`. An IAC that breaks into a subnegotiation is the same situation, so `State::SubIac` should reach the same decision once it has reported the unfinished command. I therefore want this decision in one place that both states use, rather than a second copy of the verb and SB branches.

That shared step has to set `m_state` and `m_command`, which are private, and `State` is a private enum. A new member function would need a declaration in the header, and this change does not call for one. A lambda inside `feed()` that captures `this` has the access it needs and stays next to the switch it serves. I call it `beginCommand`. The loop's own structure, one byte through one switch, can stay as it is.

Another way would be to set `m_state` to `State::Iac` in the broken case and run the same byte through the switch again. That needs an inner loop or a jump, and the reader would have to check that it always terminates. Calling `beginCommand(byte)` consumes each byte once and says directly what happens. Dropping the unfinished subnegotiation instead of reporting it would change what callers receive today, so I keep reporting it.

The order of the two steps in `State::SubIac` is important. `beginCommand` overwrites `m_command` when a new command starts, so the unfinished subnegotiation has to be appended to `commands` first. That also gives the caller the commands in the order in which the peer sent them. For the first example the result becomes a subnegotiation with option 2C and payload 65, then WILL 00, and the data is just 41. For the second it is two subnegotiations, with payloads 65 and 68 01, and again the data 41.

The other endings keep their present result. SE is neither a verb nor SB, so `beginCommand` returns to `State::Data`, exactly as the branch does now. The same holds for a NOP after the IAC: the subnegotiation is reported, the NOP is dropped, and decoding goes on with data. A doubled IAC never reaches `beginCommand` from either state, because both test for it first.

Two small helpers go with this. The test for SB or a verb is currently written out in `isNegotiation()` and again, as two branches, in `State::Iac`. A single `startsCommand` predicate can serve both, and `isNegotiation()` keeps its length check, its IAC check and its results. The `kMaxPayload` test also stands twice, in `State::Sub` and `State::SubIac`, and moving it into `appendPayload` leaves those two cases showing only their transitions. The limit stays at 256 bytes, and a payload beyond it is still cut short while the states go on advancing.

Arrivals cut at an awkward point need no extra care, since `m_state` and `m_command` outlive the call. If a chunk ends right after FF FB inside a subnegotiation, the unfinished command has already been reported and the decoder is in `State::Verb`, holding the WILL. The next chunk then supplies the option. Some comments need to follow the behaviour: the one in `State::Sub` names only a doubled IAC or the end mark as possible meanings, and the one in `State::SubIac` has to explain the interrupted case.

A test should pin down both example streams, checking the returned data as well as the verb, option and payload of every command, in order. It should feed the same streams split at each position and expect the same totals, because the new transition crosses from one command to the next. A subnegotiation ended by a NOP and one properly ended by SE belong beside them, to hold the results that must not move. It is also worth one case where the interrupted payload is longer than 256 bytes, so that the cut payload and the following command are checked together.

@@ -3,7 +3,8 @@
  * builders stack: bytes() makes a raw run, negotiation() and subnegotiation() frame it, and
  * registerLineSettings() joins five framed subnegotiations into one block. In the other direction
  * Decoder::feed() moves a state machine one byte at a time. Its state and half-built command
- * outlive the call, so a decoder belongs to one connection and must see its bytes in order.
+ * outlive the call, so a decoder belongs to one connection and must see its bytes in order. A
+ * command that breaks into an unfinished subnegotiation ends it and is itself decoded as usual.
  */
 #include "telnet.h"
 
@@ -14,6 +15,20 @@
 // What is kept of a subnegotiation: RFC 2217's are a few bytes, and a peer's endless one must
 // not grow without bound.
 constexpr qsizetype kMaxPayload = 256;
+
+// Whether the byte after a single IAC starts a command that goes on with an option: SB or a verb.
+// WILL, WONT, DO and DONT are 251 to 254, so one range test covers them.
+constexpr bool startsCommand(quint8 byte)
+{
+    return byte == SB || (byte >= WILL && byte <= DONT);
+}
+
+// Adds one byte to a subnegotiation's payload, or drops it once kMaxPayload is reached.
+void appendPayload(QByteArray& payload, char byte)
+{
+    if (payload.size() < kMaxPayload)
+        payload.append(byte);
+}
 
 } // namespace
 
@@ -65,16 +80,27 @@
 {
     if (first.size() < 2 || quint8(first[0]) != IAC)
         return false;
-    // WILL, WONT, DO and DONT are 251 to 254, so one range test covers them. FF FF is an escaped
-    // data byte and gives false.
-    const quint8 verb = quint8(first[1]);
-    return verb == SB || (verb >= WILL && verb <= DONT);
+    // FF FF is an escaped data byte and gives false.
+    return startsCommand(quint8(first[1]));
 }
 
 QByteArray Decoder::feed(const QByteArray& input, QList<Command>& commands)
 {
     QByteArray data;
     data.reserve(input.size());
+
+    // Takes the byte after a single IAC, whether that IAC came in the data or broke into a
+    // subnegotiation. A verb or SB starts a new command, and its option comes next. Any other
+    // byte (SE, NOP, GA, ...) has nothing to follow it, so the data goes on.
+    const auto beginCommand = [this](quint8 byte) {
+        if (!startsCommand(byte)) {
+            m_state = State::Data;
+            return;
+        }
+        m_command = {byte, 0, {}};
+        m_state = byte == SB ? State::SubOption : State::Verb;
+    };
+
     for (const char c : input) {
         const quint8 byte = quint8(c);
         switch (m_state) {
@@ -89,14 +115,8 @@
             if (byte == IAC) {
                 data.append(c);
                 m_state = State::Data;
-            } else if (byte >= WILL && byte <= DONT) {
-                m_command = {byte, 0, {}};
-                m_state = State::Verb;
-            } else if (byte == SB) {
-                m_command = {SB, 0, {}};
-                m_state = State::SubOption;
             } else {
-                m_state = State::Data;
+                beginCommand(byte);
             }
             break;
         case State::Verb:
@@ -109,23 +129,27 @@
             m_state = State::Sub;
             break;
         case State::Sub:
-            // An IAC here may be half of a doubled one or the start of the end mark, so the next
-            // byte decides. Past kMaxPayload bytes are dropped but the states still advance, so
-            // the end is still found and the command arrives cut short.
+            // An IAC here may be half of a doubled one, the start of the end mark or the start of
+            // a command that breaks in, so the next byte decides. Past kMaxPayload bytes are
+            // dropped but the states still advance, so the end is still found and the command
+            // arrives cut short.
             if (byte == IAC)
                 m_state = State::SubIac;
-            else if (m_command.payload.size() < kMaxPayload)
-                m_command.payload.append(c);
+            else
+                appendPayload(m_command.payload, c);
             break;
         case State::SubIac:
             if (byte == IAC) {
-                if (m_command.payload.size() < kMaxPayload)
-                    m_command.payload.append(c);
+                appendPayload(m_command.payload, c);
                 m_state = State::Sub;
             } else {
-                // SE ends it; anything else is a broken subnegotiation, taken as ended.
+                // A single IAC ends the subnegotiation whatever comes after it. SE is the proper
+                // end; a verb or SB means that the peer broke off, and starts its next command:
+                // FF FA 2C 65 FF FB 00 41 gives the subnegotiation with payload 65, then WILL 00,
+                // and 41 as data. The old command is handed over first, as beginCommand() may
+                // overwrite it.
                 commands.append(m_command);
-                m_state = State::Data;
+                beginCommand(byte);
             }
             break;
         }
